The window tests check that UI bridge calls are deferred and stay in order, but only one worker thread makes calls, and no check says on which thread they run. The background work that screens depend on is not covered in these tests at all. A call that ran off the UI thread, or an answer delivered to a destroyed screen, would go unnoticed there. We want these tests to cover calls from several threads at once, the thread each call runs on, and background work that succeeds, throws, or outlives its screen.

The bridge test queues calls from the UI thread and then from one `std::thread`, and checks that the numbers arrive in sequence. That covers deferral and order. It does not cover the main promise of the bridge, which is that the queued functions run on the UI thread. Each queued function only does `order.push_back`, so one that ran late on some other thread could record the same number in the same place.

Take the present values. The UI thread queues 1 and 2, and the worker queues 3 to 50. If the worker's calls ran late but on some other thread, `order` could still end as 1 to 50 and the test would pass. With the recording function checking `on_ui_thread()` before it stores the number, the same sequence still ends as 1 to 50, but any call on the wrong thread fails the test at that call.

The second weakness is that a single worker cannot show what happens when threads compete for the queue. The sequence 1 to 50 is fully determined because `worker` starts after the UI thread has queued its own calls. With several producers there is no global order to expect, so the existing loop over `order[i]` cannot simply be given more threads. It needs a separate test with its own expectation.

For that test I use four threads with 50 calls each and keep one vector per thread. Interleaving between threads is legitimate, so I compare only each thread's own vector with 0 to 49. If thread 2 had its calls 7 and 8 swapped, its vector would differ from the expected one, whereas any mix of thread 2 with thread 3 is accepted.

Joining all four threads before the event loop runs also gives me a strong check of deferral. At that point all 200 calls are queued and the UI thread has not returned to its loop, so `total` must still be 0. The existing test makes the same kind of check with `order.empty()`, but only for calls made on the UI thread itself.

The larger gap is background work. `run_in_background` runs its work on a pool thread and then queues the `done` function to the UI thread, guarded by a `QPointer` to the context object. It logs an exception of the work and passes on a default result. Those are precise promises, and these tests can hold the helper to them with very little setup.

I considered going through `run_with_loader` instead, since it is the form that screens use for service calls. It brings in the loading popup and the client's result type, so a failure there would say less about the hand-over between threads. `run_in_background` isolates the part that matters here, so I stay with it and leave the popup out of scope.

The successful case combines two facts that a screen relies on. The work makes a bridge call that sets `popup_title`, and the answer then reads that label. Since the work queues the bridge call before its answer is queued, the answer must already see `By <b>work</b>`, the markup being converted as it is for `Hello [b]there[/b]` in the bridge test. The work also returns a string saying where it ran, which avoids sharing a flag between threads.

A destroyed context has two distinct moments, and testing only one would be misleading. The context can go while the work is still running, or after the work has ended but before its answer has had a turn on the UI thread. The second moment is the subtle one, because a check made only on the pool thread would pass the first case and fail this one.

To make both moments deterministic I use promises instead of sleeps. The work waits on `released`, so destroying the screen before `release.set_value()` is certain to happen before the work ends. Waiting on the `worked` future blocks the UI thread without running its event loop, so the answer cannot have run when the screen is destroyed after that. A third round keeps the screen alive and expects one answer, which proves that the two zeros are not simply the result of nothing ever running.

For work that throws, I queue an `int` job that raises `std::runtime_error("no listing")`. The answer must arrive once with 0, because the result is value-initialised, and the log must hold `Exception occurred in background work: no listing`. A later job that returns 7 must then give 0 and 7 in turn, so one failure does not stop the work after it.

I place that case beside the test of an error in the event loop, because the two outcomes differ in an important way. An exception in an event handler ends the client, and that test waits for `exits_` to become 1. An exception in background work is only logged, so here `exits_` has to stay 0. Reading them together makes the distinction clear.

Checking that an answer never arrives needs a definite point at which to look. A helper in the fixture first waits for the pool and then queues one more UI call and waits until that call has run. Since UI calls run in the order they were queued, any answer from the finished jobs has had its turn by then. The flag it waits on is shared with the queued call, so a timeout cannot leave that call writing to a dead stack variable.

The thread check compares `QThread::currentThread()` with the thread that `qApp` belongs to, which states the intent more directly than a saved thread id. The opening comment of the tests lists what they cover, so it has to mention background work as well. Beyond that, only standard headers for futures, `std::iota` and the exception type are needed, and the numbers that the bridge test expects stay as they are.

@@ -1,5 +1,6 @@
-// The main window: the close rule by screen, the Qt UI bridge, display
-// changes and the entry's failure and signal handling.
+// The main window: the close rule by screen, the Qt UI bridge and the
+// background work behind the UI, display changes and the entry's failure
+// and signal handling.
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <future>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include "app/app.h"
@@ -79,6 +83,15 @@
         AppTest::TearDown();
     }
     root::Root& root() { return *app_->root(); }
+    static bool on_ui_thread() { return QThread::currentThread() == qApp->thread(); }
+    // Waits for the background jobs, then until the UI calls they queued
+    // have run (a call queued last runs last).
+    static void finish_background_work() {
+        main::wait_for_background_work();
+        auto reached = std::make_shared<bool>(false);
+        main::run_on_ui([reached] { *reached = true; });
+        ASSERT_TRUE(wait_until([reached] { return *reached; }));
+    }
     // Sends the window a close request; true when Qt would close it.
     bool close_request() {
         QCloseEvent event;
@@ -182,16 +195,20 @@
     root().push("popup");
     auto bridge = ui_bridge::bridge();
     std::vector<int> order;
-    bridge->run_on_ui([&] { order.push_back(1); });
+    auto record = [&](int n) {
+        EXPECT_TRUE(on_ui_thread());
+        order.push_back(n);
+    };
+    bridge->run_on_ui([&] { record(1); });
     bridge->create_graphics("popup", "popup_title", "text", "Hello [b]there[/b]");
     bridge->switch_screen("login", "up");
-    bridge->run_on_ui([&] { order.push_back(2); });
+    bridge->run_on_ui([&] { record(2); });
     // Nothing ran on the caller's stack, also on the UI thread.
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(root().current(), "popup");
 
     std::thread worker([&] {
-        for (int i = 3; i <= 50; ++i) bridge->run_on_ui([&order, i] { order.push_back(i); });
+        for (int i = 3; i <= 50; ++i) bridge->run_on_ui([&record, i] { record(i); });
     });
     worker.join();
     ASSERT_TRUE(wait_until([&] { return order.size() == 50; }));
@@ -200,6 +217,86 @@
     EXPECT_EQ(root().transition().direction, "up");
     auto* title = root().get_screen("popup")->findChild<QLabel*>("popup_title");
     EXPECT_EQ(title->text().toStdString(), "Hello <b>there</b>");
+}
+
+// Calls of several threads may interleave, but each thread's own calls keep
+// their order, and none runs before the UI thread is back in its event loop.
+TEST_F(WindowTest, BridgeCallsOfSeveralThreadsKeepTheOrderOfEach) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 50;
+    auto bridge = ui_bridge::bridge();
+    std::vector<std::vector<int>> seen(kWorkers);
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                bridge->run_on_ui([&, w, i] {
+                    EXPECT_TRUE(on_ui_thread());
+                    seen[w].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(wait_until([&] { return total == kWorkers * kCalls; }));
+    std::vector<int> in_order(kCalls);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    for (const auto& calls : seen) EXPECT_EQ(calls, in_order);
+}
+
+// Work runs off the UI thread; its answer comes on the UI thread, after the
+// bridge calls the work made and never on the caller's stack.
+TEST_F(WindowTest, BackgroundWorkAnswersOnTheUiThreadAfterItsBridgeCalls) {
+    root().push("popup");
+    auto* title = root().get_screen("popup")->findChild<QLabel*>("popup_title");
+    ASSERT_NE(title, nullptr);
+    std::vector<std::string> answers;
+    main::run_in_background<std::string>(
+        title,
+        [] {
+            ui_bridge::bridge()->create_graphics("popup", "popup_title", "text", "By [b]work[/b]");
+            return std::string(on_ui_thread() ? "on the UI thread" : "on a pool thread");
+        },
+        [&](std::string worked) {
+            EXPECT_TRUE(on_ui_thread());
+            EXPECT_EQ(title->text().toStdString(), "By <b>work</b>");
+            answers.push_back(std::move(worked));
+        });
+    EXPECT_TRUE(answers.empty());
+    finish_background_work();
+    EXPECT_EQ(answers, std::vector<std::string>{"on a pool thread"});
+}
+
+// A screen destroyed while its work runs, or after the work ended but before
+// the answer had its turn, gets no answer; a living one gets it once.
+TEST_F(WindowTest, BackgroundWorkDoesNotAnswerADestroyedScreen) {
+    enum class Gone { while_working, before_the_answer, never };
+    for (const Gone gone : {Gone::while_working, Gone::before_the_answer, Gone::never}) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        auto screen = std::make_unique<root::Screen>();
+        std::promise<void> release;
+        std::promise<void> worked;
+        std::shared_future<void> released = release.get_future().share();
+        int answers = 0;
+        main::run_in_background<int>(
+            screen.get(),
+            [&worked, released] {
+                released.wait();
+                worked.set_value();
+                return 1;
+            },
+            [&answers](int result) { answers += result; });
+        if (gone == Gone::while_working) screen.reset();
+        release.set_value();
+        // Blocks this thread without its event loop: the answer cannot run.
+        worked.get_future().wait();
+        if (gone == Gone::before_the_answer) screen.reset();
+        finish_background_work();
+        EXPECT_EQ(answers, gone == Gone::never ? 1 : 0);
+    }
 }
 
 TEST_F(WindowTest, SecondDisplayChangeReturnsToTheScreenBeforeTheFirst) {
@@ -275,6 +372,23 @@
     EXPECT_TRUE(logged("Exception occurred : boom in a handler"));
 }
 
+// Unlike an error in the event loop, one in background work does not end the
+// client: it is logged, the answer gets a default result, later work runs.
+TEST_F(WindowTest, AnErrorInBackgroundWorkIsLoggedAndAnswersWithADefault) {
+    QObject context;
+    std::vector<int> answers;
+    auto collect = [&](int result) { answers.push_back(result); };
+    main::run_in_background<int>(
+        &context, []() -> int { throw std::runtime_error("no listing"); }, collect);
+    finish_background_work();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(logged("Exception occurred in background work: no listing"));
+    main::run_in_background<int>(&context, [] { return 7; }, collect);
+    finish_background_work();
+    EXPECT_EQ(answers, (std::vector<int>{0, 7}));
+    EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(WindowTest, SigtermCleansUpOnTheUiThread) {
     // Installed again (a second application object in one process), the
     // handler still has its one reader of the pipe.
